The label field test cannot tell whether a number format is honoured. Its one formatted percentage reads the same without the format, and VALUE is never given one. Make it notice a format that is ignored, unsupported or wrongly applied to a category number, since such labels would be wrong.

The only label field check that passes a format code is PERCENTAGE for point 2 with a total of 40 and the code "0%". The value there is 30, so the share is 0.75, and the expected text is "75%". The default percentage text of 0.75 is also "75%", so label_field_text could drop its last argument and this check would still pass. Both VALUE checks pass none, so they say nothing about codes either.

The check needs a share whose two texts differ. Keeping the same point and raising the total to 80 gives 0.375: with none the text is "37.5%", and with "0%" it is "38%". I prefer this share to 10 of 80, because 12.5 rounds to 12 or 13 depending on how ties are broken, whereas 37.5 rounds to 38 both half-to-even and half-up. The check with a total of 40 stays, since it is still correct. For VALUE, the code "0.0" turns 10 into "10.0" and 30 into "30.0", while the default text for 10 is "10".

Two neighbouring behaviours belong with this. The number format header says that the default texts also serve when a code asks for more than the supported subset, and dates are outside it. With "yyyy-mm-dd", the 0.375 share should therefore read "37.5%" and the value 10 should read "10", not an empty label. CATEGORYNAME for index 4 falls back to the one-based number "5". That is a label, not a value, so "0.0" must not turn it into "5.0".

These expectations follow from the declared contract and the existing checks, so label_field_text probably satisfies them already and only the test has to change. I leave out the NaN point under a code, because the present checks only establish its text without one. The main thing to pin down is the pair of texts for the 0.375 share, because an ignored code would give "37.5%" where "38%" is expected.

@@ -127,6 +127,9 @@
     EXPECT_EQ(labels.label(4), "5");
 
     const std::optional<std::string> percent = "0%";
+    const std::optional<std::string> decimal = "0.0";
+    // A date code is outside the supported subset, so a number field prints its default text.
+    const std::optional<std::string> date = "yyyy-mm-dd";
     const std::optional<std::string> none;
     const SeriesPointIndex& north = indexes.front();
     // The arguments after the series are the labels, the point index, the total used for shares,
@@ -135,6 +138,18 @@
     EXPECT_EQ(label_field_text("VALUE", north, labels, 1, 40, none), "0");
     EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 0, 40, none), "25%");
     EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 2, 40, percent), "75%");
+    // The shares of 40 read the same with and without "0%". 30 of 80 does not: the default text
+    // keeps the decimal and the code rounds it away, so an ignored code shows up here.
+    EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 2, 80, none), "37.5%");
+    EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 2, 80, percent), "38%");
+    EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 2, 80, date), "37.5%");
+    // VALUE goes through the code as well.
+    EXPECT_EQ(label_field_text("VALUE", north, labels, 0, 40, decimal), "10.0");
+    EXPECT_EQ(label_field_text("VALUE", north, labels, 2, 40, decimal), "30.0");
+    EXPECT_EQ(label_field_text("VALUE", north, labels, 0, 40, date), "10");
+    // The one-based number that stands in for a missing category is a label, not a value, so the
+    // code leaves it alone.
+    EXPECT_EQ(label_field_text("CATEGORYNAME", north, labels, 4, 40, decimal), "5");
     // A zero total yields "0%" rather than a division result.
     EXPECT_EQ(label_field_text("PERCENTAGE", north, labels, 2, 0, none), "0%");
     EXPECT_EQ(label_field_text("SERIESNAME", north, labels, 0, 0, none), "North");
